The load client can only read replies that carry a Content-Length. When the server sends a chunked reply, the client takes it as complete at the end of the headers, hands the plan an empty body, and then mistakes the leftover chunk bytes for the answer to the next request. Latencies, failure counts and bodies are then all wrong. Chunked replies should be timed to the end of their last chunk, and the plan should get the decoded body. A reply whose chunks are malformed should count as lost, and its connection should be replaced.

The client decides where a reply ends in on_readable. It finds the blank line, takes the head, and sets total to head_end + 4 plus whatever content_length returns. content_length looks for one header only and returns 0 when that header is absent. A chunked reply has no Content-Length, so its total is just the size of its head, and the comparison against c.in.size() succeeds as soon as the blank line has arrived.

Take a reply whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk holding hello and then the last chunk. The head's blank line is found at 43, so total is 47 under the present lines. The client records a latency, reads status 200, and calls on_reply with an empty body. It then erases 47 bytes, and the 15 bytes of chunk framing and data stay in c.in while next sends another request.

The damage then spreads to that next request. When the buffer is parsed again, it begins with the 15 old bytes, and the first blank line in them is at 11. The head is therefore 13 bytes long, which passes the check for more than 12, and atoi reads from offset 9, where it finds a line feed and a zero. The status becomes 0, so failed goes up for a request whose real reply may be perfectly good. From then on, the connection matches requests with the wrong bytes.

This matters because the benches print throughput, percentiles and failures straight from the LoadResult. If a handler on the server switches to chunked output, the figures do not stop with an error. They show a latency that excludes the body, plus failures that never happened. For a tool whose whole purpose is to time the server, that is worse than an obvious breakdown.

I considered simply rejecting chunked replies, for example by counting them as failed. That would make the problem visible, but it would still leave such handlers impossible to measure. I also considered searching for the bytes of the last chunk, a zero followed by a blank line. That is wrong because the same bytes may occur inside chunk data. The only reliable way is to follow the chunk sizes, so I parse them.

The parsing goes into take_chunks, which starts at an offset in the buffer and appends the data of each complete chunk to a separate string. It returns one of three answers: the reply needs more bytes, it is finished, or its framing is broken. Both the offset and the decoded data live in Conn, as chunk_at and body, because a reply may arrive over several reads. Keeping them there means that a long reply of many chunks is not decoded again from the start whenever more bytes come in.

With the example above, chunk_at starts at 47. The size line "5" ends at 48, the data runs from 50 to 54, and the next chunk starts at 57. That one has size 0, and the blank line that closes the reply is found at 58, so chunk_at ends at 62 and total is 62. The plan gets hello with status 200, exactly 62 bytes are erased, and nothing is left over to confuse the next request.

The clock is read after this step, so the latency now runs until the last chunk has arrived and been decoded. The copying into body falls inside that time, but it is an in-memory append and should be negligible next to a round trip through the server. Measuring to the last chunk is also consistent with replies that have a Content-Length, which are timed until total bytes are in the buffer.

Several boundaries need care. The last chunk may be followed by trailer fields, so I search for the blank line from the end of the size line, which covers the case with trailers and the case without. A chunk extension after the size is ignored, because from_chars stops at the first character that is not a hex digit. from_chars also accepts no sign or leading space, and it reports overflow, which strtoull would only signal through errno. The check for a complete chunk subtracts from the buffer size instead of adding to the announced size, so an enormous size cannot wrap around.

Broken framing needs a decision of its own. If a size line has no number, or if the data is not followed by a line break, nothing tells the client where the next reply begins, so waiting for more bytes would be pointless. I count the request as lost, reconnect and go on with the next request. LoadResult describes lost as a request without an answer because its connection closed, and here the client itself closes the connection before it has a usable answer. That fits better than failed, which stands for an answer with a status other than 200.

The Transfer-Encoding header may list other codings before chunked, and chunked is then the last one, so I compare the end of the value, ignoring case and trailing blanks. If a reply carries both headers, the chunks decide, as HTTP/1.1 prescribes. Looking up a second header would mean copying the line loop out of content_length, so I move that loop into header_value and let both lookups use it. It keeps the same test, which requires a line to be longer than the header name.

For replies with a Content-Length, the result stays as it is. header_value returns the text after the colon of the first matching line, strtoull converts it as before, and a missing header still gives 0. The total, the size check and the body slice are the same calculations, only placed in the other branch. The body is now chosen before on_reply is called, so that call no longer needs to know which kind of reply it has.

The new state must be reset in two places. After a finished reply, chunk_at goes back to 0 and body is emptied next to the erase, and this has to come after on_reply because the view handed to the plan points into body. In reconnect both are cleared together with c.in. Otherwise, a connection that closes in the middle of a chunked reply would start the next one with a stale offset and someone else's data.

A test should run the client against a small loopback server that sends chunked replies, and it should check that on_reply receives the joined data and that failed stays at 0 over many requests on one connection. The same reply should also be sent in pieces, with splits inside a size line, inside the data and before the final blank line. Further cases should cover a trailer, an extension, a chunked reply followed by one with a Content-Length, and a malformed size that must raise lost and not failed.

@@ -2,9 +2,10 @@
  * Generates HTTP load on a loopback port and times the replies. run_load opens the connections,
  * deals them out to workers and gives each worker a thread with its own epoll set. Within a
  * worker, next sends a request and on_readable gathers the reply and calls next again, so a
- * connection has at most one request in flight. Workers keep their own counters, which run_load
- * adds up after joining the threads; the plan is shared, so its callbacks may run on several
- * threads at once.
+ * connection has at most one request in flight. A reply ends where its Content-Length says or, if
+ * it is chunked, after its last chunk. Workers keep their own counters, which run_load adds up
+ * after joining the threads; the plan is shared, so its callbacks may run on several threads at
+ * once.
  */
 #include "load_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,10 @@
   bool paused = false;
   Clock::time_point started{}, wake_at{};
   std::string in;
+  // Of a chunked reply: where in `in` the next chunk starts (0 until the head is complete), and
+  // the data of the chunks before it.
+  size_t chunk_at = 0;
+  std::string body;
 };
 
 int open_socket(int port) {
@@ -78,18 +84,62 @@
   return true;
 }
 
-// The Content-Length of a head, or 0.
-size_t content_length(std::string_view head) {
+// What follows `name` (given with its colon) on the first header line that starts with it, or
+// nothing.
+std::string_view header_value(std::string_view head, std::string_view name) {
   // Starting at the first line break skips the status line. The caller leaves the last header's
   // line break in `head`, so that line is found too.
   for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;
        pos = head.find("\r\n", pos + 2)) {
     std::string_view line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
-    if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-      return std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size());
+    }
+  }
+  return {};
+}
+
+// The Content-Length of a head, or 0.
+size_t content_length(std::string_view head) {
+  return std::strtoull(std::string(header_value(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Other codings may be listed too, but chunked is then the last.
+bool chunked(std::string_view head) {
+  std::string_view value = header_value(head, "transfer-encoding:");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value.size() >= 7 &&
+         strncasecmp(value.data() + value.size() - 7, "chunked", 7) == 0;
+}
+
+enum class Chunks { more, done, bad };
+
+// Appends the data of the complete chunks from `at` on to `body` and moves `at` past them. After
+// `more` it can be called again once `in` has grown; after `done`, `at` is the end of the reply.
+Chunks take_chunks(const std::string& in, size_t& at, std::string& body) {
+  for (;;) {
+    size_t line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return Chunks::more;
+    // Reading stops at the first character that is no hex digit, which skips a chunk extension.
+    size_t size = 0;
+    auto parsed = std::from_chars(in.data() + at, in.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return Chunks::bad;
+    if (size == 0) {
+      // Trailer fields may stand before the closing blank line. Without any, that blank line
+      // begins with the line break of the size line itself.
+      size_t end = in.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return Chunks::more;
+      at = end + 4;
+      return Chunks::done;
+    }
+    size_t data = line_end + 2;
+    // The data and its line break must both be there. Subtracting keeps a huge size from wrapping.
+    size_t have = in.size() - data;
+    if (have < 2 || have - 2 < size) return Chunks::more;
+    if (in.compare(data + size, 2, "\r\n") != 0) return Chunks::bad;
+    body.append(in, data, size);
+    at = data + size + 2;
+  }
 }
 
 bool closes(std::string_view head) {
@@ -118,6 +168,8 @@
     }
     c.fd = open_socket(plan.port);
     c.in.clear();
+    c.chunk_at = 0;
+    c.body.clear();
     c.in_flight = false;
     watch(c);
   }
@@ -180,19 +232,39 @@
       std::string_view head(c.in.data(), head_end + 2);
       // The blank line's four bytes lie between head and body: with head_end 100 and a
       // Content-Length of 20, the reply is complete at 124 bytes.
-      size_t total = head_end + 4 + content_length(head);
-      if (c.in.size() < total) break;
+      size_t total = head_end + 4;
+      std::string_view body;
+      if (chunked(head)) {
+        if (c.chunk_at == 0) c.chunk_at = total;
+        Chunks state = take_chunks(c.in, c.chunk_at, c.body);
+        if (state == Chunks::more) break;
+        if (state == Chunks::bad) {
+          // Nothing tells where the next reply would start, so the connection is of no more use.
+          ++lost;
+          reconnect(c);
+          next(c);
+          return;
+        }
+        total = c.chunk_at;
+        body = c.body;
+      } else {
+        total += content_length(head);
+        if (c.in.size() < total) break;
+        body = std::string_view(c.in).substr(head_end + 4, total - head_end - 4);
+      }
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
       // The status follows "HTTP/1.1 ", nine characters in.
       int status = head.size() > 12 ? std::atoi(c.in.c_str() + 9) : 0;
       latencies.push_back(ms);
       if (status != 200) ++failed;
       if (plan.on_reply) {
-        plan.on_reply(c.index, status, std::string_view(c.in).substr(head_end + 4, total - head_end - 4));
+        plan.on_reply(c.index, status, body);
       }
       // Read before the erase, because `head` is a view into the buffer being erased.
       bool close_after = closes(head);
       c.in.erase(0, total);
+      c.chunk_at = 0;
+      c.body.clear();
       c.in_flight = false;
       if (close_after) reconnect(c);
       next(c);
